In the save dialog, choosing the file type that is already selected damages the file name. If the type has not been changed since the dialog opened, the name field becomes empty. If it was changed earlier, the field goes back to the text it held at that change, and anything entered since is lost. This dialog is meant to leave a typed name alone, and the user can easily miss the loss and save under the wrong name. The name must stay exactly as the user left it whenever a file type is chosen, whether it is a new type or the current one.

`KeepTypedName` exists because Qt's own file dialog rewrites the extension of a typed name when a file type is chosen. The function holds a copy of the name in a shared `QString` called `typed`. It fills that copy when `fileTypeCombo` emits `currentIndexChanged`, and writes it back into `fileNameEdit` when the combo box emits `activated`. When the user really switches type this works, because the combo box emits `currentIndexChanged` before `activated`, so the copy is taken before Qt touches the name.

The fault is that the two signals do not always come as a pair. Qt documents `activated` as being sent even when the user's choice leaves the current item as it was, whereas `currentIndexChanged` is sent only when the index changes. If the user opens the list and picks the entry that is already selected, the restoring slot runs without the remembering slot having run first. It then compares the field with whatever `typed` held before, finds a difference, and overwrites the name with it.

Two examples show how this goes wrong. Suppose the dialog opens with `memo.txt` in the field and the user picks the current type again. `typed` was created empty and nothing has filled it, so the field is set to an empty string. Now suppose the user has `a.txt`, switches to the HTML type, gets `a.txt` back as intended, then types `b.html` and picks HTML once more. `typed` still holds `a.txt`, so `b.html` is replaced by `a.txt`, a name the user had already abandoned.

The smallest repair would be to restore only when `currentIndexChanged` has fired during the same choice. That stops the stale text from coming back, but it leaves the name to Qt in exactly this case. As far as I know, Qt's handler for `activated` renames without checking whether the type is new. The program's HTML entry lists `*.htm` before `*.html`, so `b.html` would probably turn into `b.htm`. The dialog promises to change nothing, so I want a copy that is current at every `activated`, not a rule for skipping the restore.

The copy therefore has to follow the name field itself, through `QLineEdit::textChanged`. That signal also fires for text set by the program, so it covers a name picked from the file list as well as one typed by hand. Connected directly, though, it would defeat the purpose: Qt's rename sets the field's text too, so the slot would store the renamed text just before the restore reads it. I connect it with `Qt::QueuedConnection` instead. Qt's rename and the restoring slot both run synchronously within `activated`, so the queued call can only run once the original name is back in the field. The slot reads the field when it runs, so it then stores the restored name.

I keep the direct connection to `currentIndexChanged`. For a real change of type it takes the text at the last moment before the rename, even if a queued call from a recent keystroke has not been delivered yet. The restore still depends on Qt's own slot for `activated` being connected before this one. The present code already relies on that order, because Qt wires up its widgets before `KeepTypedName` can find them.

The remaining gap is the time before any change to the field. The copy has to start with the text the field already holds, not with an empty string. `Present` calls `selectFile` with the remembered name before it calls `KeepTypedName`, so reading `name.text()` at construction gives the opening name. With the first example, the copy starts as `memo.txt` and the field ends as `memo.txt`. With the second, the queued call has stored `b.html` by the time the list is used, and whatever Qt makes of it, the field ends as `b.html`.

There are now three connections around one piece of state, so I put them in a small `QObject` subclass, `TypedName`, with one slot to remember and one to restore. It is a child of the dialog, which gives it the dialog's lifetime, and a queued call still pending when it is destroyed is dropped with it. It declares no signals and connects through member function pointers, so it needs no `Q_OBJECT` and no moc step. `KeepTypedName` still finds the two widgets and still warns when either is missing. The shared pointer goes away, and `<memory>` with it.

Closing the list without choosing emits no `activated`, so nothing is restored then. A field the user has emptied on purpose also stays empty, because the empty text is stored like any other. When the field already equals the copy, the comparison still prevents a needless `setText`.

A test should open the dialog with a name, emit `activated` for the current index and expect the name unchanged. It should then switch type, enter another name, let the event loop run, choose the same type again and expect the second name. A name ending in `.html` under the HTML type is worth including, since it also catches a rename by Qt. An ordinary switch of type with `a.txt` in the field should still end with `a.txt`.

@@ -6,9 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
-#include <memory>
 
 #include "resources/Texts.h"
 #include "save/SaveFilter.h"
@@ -37,8 +37,35 @@
     }
 };
 
-// Qt renames a typed extension to the new file type's one when the type changes; this
-// dialog appends and changes nothing, so the typed text comes back.
+// The name field's text as the user left it. Qt renames a typed extension to the chosen
+// file type's one; this dialog appends and changes nothing, so the text comes back after
+// every choice, also when the type chosen is the one already set.
+class TypedName final : public QObject {
+public:
+    // Starts from the text the field holds now; lives as long as the dialog.
+    TypedName(QFileDialog& dialog, QComboBox& types, QLineEdit& name)
+        : QObject(&dialog), name_(name), text_(name.text()) {
+        // A new type is announced before Qt renames.
+        connect(&types, &QComboBox::currentIndexChanged, this, &TypedName::Remember);
+        // The same type chosen again is not announced, so the field is followed as well.
+        // Queued: Qt's renaming changes the field too, and by the time the call arrives
+        // Restore has put the name back.
+        connect(&name, &QLineEdit::textChanged, this, &TypedName::Remember, Qt::QueuedConnection);
+        // Sent for every choice. Qt's own slot was connected first and has renamed by now.
+        connect(&types, &QComboBox::activated, this, &TypedName::Restore);
+    }
+
+private:
+    void Remember() { text_ = name_.text(); }
+    void Restore() {
+        if (name_.text() != text_) name_.setText(text_);
+    }
+
+    QLineEdit& name_;
+    QString text_;
+};
+
+// Keeps the name as typed whatever is chosen in the file type list.
 void KeepTypedName(QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -46,11 +73,7 @@
         qWarning("Orvale: the file dialog's fileTypeCombo or fileNameEdit is gone; a typed name may be renamed");
         return;
     }
-    auto typed = std::make_shared<QString>();
-    QObject::connect(types, &QComboBox::currentIndexChanged, &dialog, [name, typed] { *typed = name->text(); });
-    QObject::connect(types, &QComboBox::activated, &dialog, [name, typed] {
-        if (name->text() != *typed) name->setText(*typed);
-    });
+    new TypedName(dialog, *types, *name);  // the dialog deletes it
 }
 
 // Centred across the main window's screen, one third of the free height above.
